CRtfFont keeps its knowledge of charsets in two unrelated places. GetCodePage lists the known charsets with their code pages, and IsDoubleByte repeats four of those charset numbers on its own. Nothing ties the two lists together, so someone who adds or corrects a charset in one can easily overlook the other, and text in that font would then be decoded wrongly. We want each known charset described once, with its code page and its byte width side by side. The results of GetCodePage and IsDoubleByte must stay the same for every charset.

CRtfFont answers two questions about m_charset. GetCodePage goes through a switch with fifteen cases and falls back to 0, while IsDoubleByte compares m_charset with 128, 129, 134 and 136. Those four numbers are also cases in the switch, so the same facts about the same charsets are written down twice, as bare numbers both times.

The two answers belong together. The footer finder asks IsDoubleByte whether a character takes one byte or two, and it converts those bytes with the code page from GetCodePage. If a two-byte charset is added to the switch but forgotten in the comparison, the right code page is applied to half a character. The compiler cannot notice this, and neither function hints that the other has to change too.

I want one table, local to this source file, in which a row holds the charset, its code page and the double-byte answer. A small lookup returns the row for a charset, or null when there is none, and both member functions read their answer from that row. Whoever adds a charset then sees the doubleByte column next to the code page in every row, so the question is hard to overlook, although a row that leaves it out still compiles and reads as false.

A smaller step would be to let IsDoubleByte test GetCodePage() against 932, 949, 936 and 950. That would give the same results, but it only swaps one repeated list of numbers for another. Named constants for the charsets would make both functions easier to read, yet there would still be two lists to keep in step. A std::map is more than fifteen fixed entries need. A constexpr array with a linear search needs no construction at run time and no further include, and scanning at most fifteen small rows should cost next to nothing beside the conversion that follows.

The row that needs care is charset 130. It maps to 1361, which is a double-byte code page, but IsDoubleByte does not list 130 and therefore returns false for it today. With the columns side by side, it is tempting to write true there. That would change how such text is read, which is a separate decision, so the row keeps false and a comment says that this is the present answer. I find that better than the current state, where the omission can only be found by comparing the two functions number by number.

Two examples show that the results hold. For charset 128, the switch gives 932 and the comparison gives true; the table has the row 128, 932, true, so both answers are the same. For charset 130, the present functions give 1361 and false, and the row gives exactly that. A charset without a row, such as 255, reaches the default case today and yields 0 and false. Under the new lines the lookup returns null, GetCodePage turns that into 0, and IsDoubleByte turns it into false before it touches the row.

Charset 0 deserves a separate look, because it is a real entry with code page 1252 and must not be confused with a missing one. The lookup signals absence with a null pointer and not with a zero value, so charset 0 still gets 1252. The order of the rows has no effect, since each charset occurs once and the search tests for equality. That leaves me free to put the double-byte charsets first, where they are easy to check. The public signatures stay as they are, so callers need no change. The comment at the top of the file should mention the table, since that is now where a font gets both answers.

A test should construct a CRtfFont for each of the fifteen charsets and check both GetCodePage and IsDoubleByte. The valuable cases are 128, 129, 134 and 136 with true, 130 with 1361 and false, 0 with 1252, and an unknown number such as 255 with 0 and false. All of these expectations already hold for the present functions, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads an RTF font table for footer detection. Extract cuts the \fonttbl group out by counting
  * braces and hands it to Parse. Parse matches each font entry with a regular expression and stores
  * it by number in the map this class is. FindFont then looks fonts up, and each font maps its
- * charset to a Windows code page.
+ * charset to a Windows code page and a byte width through one table.
  */
 #include "processor/CRtfFontTable.h"
 
@@ -10,31 +10,45 @@
 
 #include "processor/WideText.h"
 
+namespace {
+
+// Everything known about one charset, so that its code page and byte width are kept together.
+struct CharsetInfo {
+    int32_t charset;
+    UINT codePage;
+    bool doubleByte;
+};
+
+constexpr CharsetInfo kCharsets[] = {
+    {128, 932, true}, {129, 949, true}, {134, 936, true}, {136, 950, true},
+    // 1361 is a double-byte code page as well, but IsDoubleByte answers false for its charset.
+    {130, 1361, false},
+    {0, 1252, false}, {161, 1253, false}, {162, 1254, false}, {163, 1258, false}, {177, 1255, false},
+    {178, 1256, false}, {186, 1257, false}, {204, 1251, false}, {222, 874, false}, {238, 1250, false},
+};
+
+// Null for a charset without a code page of its own.
+const CharsetInfo* FindCharset(int32_t charset)
+{
+    for (const CharsetInfo& info : kCharsets) {
+        if (info.charset == charset)
+            return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UINT CRtfFont::GetCodePage() const
 {
-    switch (m_charset) {
-    case 0: return 1252;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    default: return 0;
-    }
+    const CharsetInfo* info = FindCharset(m_charset);
+    return info ? info->codePage : 0;
 }
 
 bool CRtfFont::IsDoubleByte() const
 {
-    return m_charset == 128 || m_charset == 129 || m_charset == 134 || m_charset == 136;
+    const CharsetInfo* info = FindCharset(m_charset);
+    return info && info->doubleByte;
 }
 
 CStringW CRtfFontTable::Extract(const CStringW& rtf)
